Every arrow step looks for walls that its path crosses, so that search is the part of the arrow's flight worth making cheaper. The wall test here would not catch a shortcut that goes wrong. It uses two straight vertical walls, both met in the middle of the path.

Please pin three further results as they are today: a wall crossed at two places in one step still plays the hit sound once, a wall touching either end of the path stops the arrow, and an open wall that surrounds a flight without meeting it changes nothing. Game behaviour must stay the same.

StepArrowFlight runs once per simulated 10 ms for a flying arrow, and each call has to find the cave walls that the path of that step crosses. The manager's GetEntitiesByType returns a copy of its list, and each wall is a chain of segments, so this search is probably where most of the time in a step goes. The obvious ways to make it cheaper are to reject walls by their bounding box and to leave a wall at its first crossed segment. This file holds tests, so my contribution to that speed is to pin the results that such shortcuts could change.

The present wall test cannot tell a correct shortcut from a wrong one. Its walls stand at x 102 and x 103, and each is a single vertical segment from y 0 to y 200. The bounding box of such a wall has no width, so it is the same set of points as the wall itself. A search that compared boxes and never looked at segments would still stop the arrow at x 104 and report two plays. Both walls also lie strictly inside the path from x 100 to x 104, so a comparison that wrongly excludes equality passes too.

I turn the second wall into a U with uprights at x 103 and x 103.5, joined at y 200. The path crosses both uprights near y 100. IsCrossedBy answers yes or no for a whole wall, so the wall still plays once and the expected list of two messages stays as it is. With the present lines, code that played once per crossed segment would also give two messages, because each wall has one segment. With the U it would give three, and the comparison would fail.

The ends of the path need their own cases. The header of CaveFormEntity says that touching an end point counts as crossing, which a strict box comparison would lose. I use vertical walls at x 99.9, 100, 104 and 104.1, in the same table form as the removal bounds test. The first and last must leave the arrow flying with no report, and the middle two must stop it with one report. The end at 104 is safe to test for equality: 400 times the float 0.01 rounds to 4, and 100 plus 4 is exact. For a vertical wall the crossing then falls on the very end of the path, without a rounding gap.

The third case is a long flight inside an open chain through (50, 50), (600, 50) and (600, 300). The flight goes from (100, 100) to about (500, 261.6) in 100 steps, so it stays inside the chain's bounding box throughout, yet it meets neither segment. A search that trusted the box would stop the arrow on the first step at x 104 instead of letting it reach x 500. The chain also guards against joining the last point back to the first. That closing line is at about y 164 where x is 300, while the arrow is at y 140.8 there and ends below the line, so the line would cut the path.

For this flight I compare against a second arrow stepped with no walls, and I use exact equality. Both arrows start from the same values and go through the same step function, so a wall that is not crossed has no reason to change even the last bit. Repeating the worked fall of 161.6 with a tolerance would be weaker and would duplicate the arithmetic.

I considered timing the step instead. A time limit would depend on the machine and the build, and it would say nothing about a search that is fast but wrong. Expected results are stable and fail for a clear reason.

Both new tests create the error recorder after the walls, as the present test does, so it receives only what the steps report. The comment at the top speaks of one wall test that counts reports, so it has to speak of several and say why the edge cases matter.

@@ -2,8 +2,9 @@
  * Checks the arrow's step function, its removal bounds and its glow radius against worked numbers.
  * StepArrowFlight takes a flight (position, velocity and flying flag) plus an entity manager
  * holding the walls, and returns the next flight. The tests feed each result back in to run many
- * steps. The wall test counts error reports to count sound plays, because with no audio table
- * loaded every play of the hit sound is reported.
+ * steps. The wall tests count error reports to count sound plays, because with no audio table
+ * loaded every play of the hit sound is reported. Every step of a flying arrow searches the walls,
+ * so these tests also pin the edge cases that a cheaper search has to keep.
  */
 #include "gloamshot/arrow_flight.hpp"
 
@@ -48,9 +49,11 @@
 {
     EntityList walls;
     // Both walls lie inside the first step's path from x 100 to 104. The arrow keeps that step's
-    // end point rather than the wall's, and plays the hit sound once for each wall crossed.
+    // end point rather than the wall's, and plays the hit sound once for each wall crossed. The
+    // second wall is a U: the path crosses both of its uprights, and it still plays once.
     walls.AddEntity(new CaveFormEntity({Vector2(102.0f, 0.0f), Vector2(102.0f, 200.0f)}));
-    walls.AddEntity(new CaveFormEntity({Vector2(103.0f, 0.0f), Vector2(103.0f, 200.0f)}));
+    walls.AddEntity(new CaveFormEntity({Vector2(103.0f, 0.0f), Vector2(103.0f, 200.0f),
+                                        Vector2(103.5f, 200.0f), Vector2(103.5f, 0.0f)}));
     KelpForge::Testing::ErrorRecorder recorder;
 
     const ArrowFlight stuck = StepArrowFlight({Vector2(100.0f, 100.0f), Vector2(400.0f, 0.0f), true}, walls);
@@ -66,6 +69,47 @@
     EXPECT_EQ(after.position, stuck.position);
     EXPECT_EQ(after.velocity, stuck.velocity);
     EXPECT_EQ(recorder.Messages().size(), 2u);
+}
+
+// The step's path runs from x 100 to 104; a wall exactly at either end counts as crossed.
+TEST(ArrowFlightTest, AWallTouchingEitherEndOfThePathStopsTheArrow)
+{
+    const struct
+    {
+        float wallX;
+        bool isCrossed;
+    } cases[] = {{99.9f, false}, {100.0f, true}, {104.0f, true}, {104.1f, false}};
+    for (const auto& testCase : cases)
+    {
+        EntityList walls;
+        walls.AddEntity(new CaveFormEntity({Vector2(testCase.wallX, 0.0f), Vector2(testCase.wallX, 200.0f)}));
+        KelpForge::Testing::ErrorRecorder recorder;
+        const ArrowFlight next = StepArrowFlight({Vector2(100.0f, 100.0f), Vector2(400.0f, 0.0f), true}, walls);
+        EXPECT_EQ(next.isFlying, !testCase.isCrossed) << testCase.wallX;
+        EXPECT_EQ(recorder.Messages().size(), testCase.isCrossed ? 1u : 0u) << testCase.wallX;
+    }
+}
+
+TEST(ArrowFlightTest, AnOpenWallAroundTheFlightChangesNothing)
+{
+    EntityList noWalls;
+    EntityList walls;
+    // The chain's bounding box holds the whole flight from (100, 100) to (500, 261.6), and a line
+    // from its last point back to its first would cut the path, but neither segment meets it.
+    walls.AddEntity(new CaveFormEntity({Vector2(50.0f, 50.0f), Vector2(600.0f, 50.0f), Vector2(600.0f, 300.0f)}));
+    KelpForge::Testing::ErrorRecorder recorder;
+
+    ArrowFlight expected{Vector2(100.0f, 100.0f), Vector2(400.0f, 0.0f), true};
+    ArrowFlight flight = expected;
+    for (int step = 1; step <= 100; ++step)
+    {
+        expected = StepArrowFlight(expected, noWalls);
+        flight = StepArrowFlight(flight, walls);
+    }
+    EXPECT_TRUE(flight.isFlying);
+    EXPECT_EQ(flight.position, expected.position);
+    EXPECT_EQ(flight.velocity, expected.velocity);
+    EXPECT_TRUE(recorder.Messages().empty());
 }
 
 // A point exactly on a bound stays in; only points past the right, left or bottom bound are
